The in-memory bus promises more than its tests check. A call that is told to fail must have no effect, so a target whose add failed must still be refused updates and registration. Unregistering must return while a callback is still running, and a notification already queued must go to the callback registered when its turn comes. The call hook must run on the caller's thread until a reset. A reset must forget calls and failures but keep handles valid. Please cover these promises, because other tests rely on them, and keep the existing checks.

The in-memory bus stands in for the real one in other tests, so a wrong rule here can make code elsewhere look correct when it is not. The header that declares it states several rules plainly: a failed call does nothing, unregistering does not wait for a callback in progress, the hook runs on the caller's thread, and a reset keeps handles valid. I want each of those rules to have a check that breaks when the rule does.

The first gap is in the test for configured failures. It tells `targetAdd` to fail with 0xE0000008, checks that `vigem_target_add` returns that code for `second`, and then frees `second`. The comment there says that the failure returns before `second` is added, but no check confirms it. A bus that plugged the target in and then returned the error would pass those lines, because freeing a target that is still added is allowed.

The way to see the difference is to use `second` after the failed add. An update or a registration on a target that was never added has to return `VIGEM_RESULT_WRONG_STATE`. Both calls come before `failWith` is applied to `update` and `registerNotification`, so the answer comes from the state of the target and not from a configured failure. If the add had taken effect after all, both calls would return success, and the two new expectations would fail.

The second gap concerns callbacks in progress. The present remove test has a local `Context` with two latches and a lambda that tries to remove its own target, counts down `entered`, and waits on `release`. This is the right tool for holding a delivery open, but it lives inside one test body. A test of unregistering needs the same control, and copying about fifteen lines of latch handling would leave two versions to keep correct.

I therefore move that state and its callback into a struct named `Gate`, placed beside `Recorder` and shaped like it: a static function with the C callback signature, and the object itself as user data. The `client` member of `Context` goes away, because the callback receives the client as an argument and never reads the member. A `std::function` for the work done inside the callback would be more general, but only the attempted remove is needed, so I keep it fixed.

One consequence is that each held callback attempts `vigem_target_remove` on its own target, including in the new test. That is harmless there, because the bus refuses such a call with `VIGEM_RESULT_WOULD_DEADLOCK` and the target stays added. The remove test keeps its checks: the inner call must be refused, the outer one must return success, and `finished` must be true once the outer one returns. Only the place where the state lives changes.

`Gate` has a limit that deserves a comment. Both latches start at one, so a second delivery to the same object would count `entered` below zero, which is undefined behaviour. Each test that uses it sends it exactly one notification. In the new test a second notification is queued, but by the time it is handled the target has a different callback, so it goes to `recorder` and not to the gate.

The new test for unregistering runs as follows. It registers the gate, sends a notification with the values 1, 1, 1, and waits until the callback has entered. It then queues 2, 2, 2, unregisters, and checks that `finished` is still false. Next it registers `Recorder::callback`, releases the gate and drains. The gate must then have finished, and the recorder must hold exactly one delivery, with 2 in `large`, `small` and `led`.

Those values separate the plausible mistakes. If the bus chose the callback when the notification was queued, the second one would go back to the gate and the recorder would stay empty. If the first notification were delivered again after the new registration, the recorder would hold two entries or the wrong value. If unregistering waited for the running callback, the test would hang at that call, since `release` is counted down only afterwards. A hang is a blunt failure, but it is still a failure, and a timing check would be less reliable.

Reading the plain `bool` from the test thread needs some care. While the callback is blocked, it cannot write `finished` until `release` is counted down, and the test reads the flag before doing that. The second read follows `drain()`, which returns only after the queued notifications have been handled, so it should be ordered after the write. Between entry and release I use `EXPECT_EQ` instead of `ASSERT_EQ`, because an early return there would destroy the gate while the bus thread still waits on it.

The third gap is the hook set through `onCall`. Code under test may call the bus from several threads, so it matters that the hook runs on the thread of the caller and not on the thread of the bus. The new test records the operation, the target and the thread id for two updates, one from the test thread and one from a second thread. Joining that thread before looking at the vector means that no mutex is needed, as the two updates never overlap.

The same test then calls `reset()` and makes a third update. The vector must still hold two entries, which shows that the hook is gone. This also matters for safety, because the hook captures a local vector by reference. I do not call `calls()` from inside the hook, and I do not check the `result` field there. The documentation does not settle whether the hook may call back into the bus, and a test should not turn a guess into a rule.

The last gap is `reset()` itself. The new test makes `update` and `targetRemove` fail with `VIGEM_RESULT_DEVICE_ERROR`, sees that code from both calls, and finds two recorded calls. After the reset the record must be empty, while `liveClients()` and `liveTargets()` each still report one. Adding `target` again must then give `VIGEM_RESULT_WRONG_STATE`, because the failed remove left it plugged in. An update and a real remove must both succeed, which shows that the two failures have been lifted.

I leave one tempting check out. It would be natural to assert that deliveries stop at once after `stopFlood()`, but a round might still be in flight at that moment, and I would first have to check how the bus handles it. The new expectations stay with behaviour that the bus documents or that the existing tests already depend on. The opening comment gains a sentence about `Gate`, so that a reader meets both kinds of user data before the tests that use them.

@@ -3,7 +3,8 @@
  * it after giving each test a connected client with one added target. calls() then shows only the
  * test's own calls, and no failure or hook leaks between tests. The fixture frees both handles at
  * the end and checks that none stay live. Recorder is the callback's user data and collects what
- * each delivery saw under its own mutex.
+ * each delivery saw under its own mutex. Gate is the user data of a callback that a test holds in
+ * progress.
  */
 #include "platform/vigem/MemoryBus.hpp"
 
@@ -58,6 +59,25 @@
         // Gives up after five seconds and returns false, so a missing delivery fails the test
         // instead of hanging it.
         return changed.wait_for(lock, 5s, [&] { return received.size() >= count; });
+    }
+};
+
+/// Holds a callback in progress until the test releases it; the callback's user data points here.
+/// Each latch counts one delivery, so a Gate serves a single notification.
+struct Gate {
+    std::latch entered{1};
+    std::latch release{1};
+    bool finished = false;
+    VigemResult removeInside = 0;
+
+    static void callback(VigemClient* client, VigemTarget* target, std::uint8_t, std::uint8_t, std::uint8_t, void* self) {
+        auto* gate = static_cast<Gate*>(self);
+        // Runs on the bus thread, so the bus refuses to wait for this very callback.
+        gate->removeInside = vigem_target_remove(client, target);
+        // removeInside is written before counting down, so the test can read it after entered.wait.
+        gate->entered.count_down();
+        gate->release.wait();
+        gate->finished = true;
     }
 };
 
@@ -118,8 +138,10 @@
     const VigemResult code = 0xE0000008;
     VigemTarget* second = vigem_target_x360_alloc();
     failWith(Operation::targetAdd, code);
-    // The failure returns before second is added, so freeing it is all that is left to do.
     EXPECT_EQ(vigem_target_add(client, second), code);
+    // The failure returns before second is added, so the bus refuses to update or register it.
+    EXPECT_EQ(vigem_target_x360_update(client, second, {}), VIGEM_RESULT_WRONG_STATE);
+    EXPECT_EQ(vigem_target_x360_register_notification(client, second, &Recorder::callback, &recorder), VIGEM_RESULT_WRONG_STATE);
     vigem_target_free(second);
 
     failWith(Operation::update, code);
@@ -177,27 +199,11 @@
 }
 
 TEST_F(MemoryBusTest, RemoveWaitsForACallbackInProgressAndIsRefusedInsideOne) {
-    struct Context {
-        VigemClient* client;
-        std::latch entered{1};
-        std::latch release{1};
-        bool finished = false;
-        VigemResult removeInside = 0;
-    } context{client};
-    auto blocking = [](VigemClient* client, VigemTarget* target, std::uint8_t, std::uint8_t, std::uint8_t, void* data) {
-        auto* c = static_cast<Context*>(data);
-        // Runs on the bus thread, so the bus refuses to wait for this very callback.
-        c->removeInside = vigem_target_remove(client, target);
-        // removeInside is written before counting down, so the main thread can read it after
-        // entered.wait.
-        c->entered.count_down();
-        c->release.wait();
-        c->finished = true;
-    };
-    ASSERT_EQ(vigem_target_x360_register_notification(client, target, blocking, &context), VIGEM_RESULT_SUCCESS);
+    Gate gate;
+    ASSERT_EQ(vigem_target_x360_register_notification(client, target, &Gate::callback, &gate), VIGEM_RESULT_SUCCESS);
     notify(target, 0, 0, 0);
-    context.entered.wait();
-    EXPECT_EQ(context.removeInside, VIGEM_RESULT_WOULD_DEADLOCK);
+    gate.entered.wait();
+    EXPECT_EQ(gate.removeInside, VIGEM_RESULT_WOULD_DEADLOCK);
 
     std::latch removing{1};
     // This remove must wait for the blocked callback. finished is set before the bus marks the
@@ -205,13 +211,36 @@
     std::thread remover([&] {
         removing.count_down();
         EXPECT_EQ(vigem_target_remove(client, target), VIGEM_RESULT_SUCCESS);
-        EXPECT_TRUE(context.finished);
+        EXPECT_TRUE(gate.finished);
     });
     // This only shows the thread has started, not that remove is already waiting. The checks hold
     // either way, because the callback stays in flight until release.
     removing.wait();
-    context.release.count_down();
+    gate.release.count_down();
     remover.join();
+}
+
+TEST_F(MemoryBusTest, UnregisterDoesNotWaitAndAQueuedNotificationGoesToTheNewCallback) {
+    Gate gate;
+    ASSERT_EQ(vigem_target_x360_register_notification(client, target, &Gate::callback, &gate), VIGEM_RESULT_SUCCESS);
+    notify(target, 1, 1, 1);
+    gate.entered.wait();
+    // Queued behind the held callback, so its turn comes only after the release below.
+    notify(target, 2, 2, 2);
+    vigem_target_x360_unregister_notification(target);
+    // The callback writes finished only after the release, so reading it here is safe.
+    EXPECT_FALSE(gate.finished);
+    // Not an ASSERT: returning here would destroy the gate under the held callback.
+    EXPECT_EQ(vigem_target_x360_register_notification(client, target, &Recorder::callback, &recorder), VIGEM_RESULT_SUCCESS);
+    gate.release.count_down();
+    drain();
+    EXPECT_TRUE(gate.finished);
+
+    const std::vector<Received> received = recorder.snapshot();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].large, 2);
+    EXPECT_EQ(received[0].small, 2);
+    EXPECT_EQ(received[0].led, 2);
 }
 
 TEST_F(MemoryBusTest, FloodReachesEveryRegisteredTargetUntilStopped) {
@@ -239,5 +268,46 @@
     vigem_target_free(second);
 }
 
+TEST_F(MemoryBusTest, RunsTheHookOnTheCallersThreadUntilReset) {
+    struct Seen {
+        Operation operation;
+        VigemTarget* target;
+        std::thread::id thread;
+    };
+    std::vector<Seen> seen;
+    onCall([&](const Call& call) { seen.push_back({call.operation, call.target, std::this_thread::get_id()}); });
+    EXPECT_EQ(vigem_target_x360_update(client, target, {}), VIGEM_RESULT_SUCCESS);
+    std::thread caller([&] { EXPECT_EQ(vigem_target_x360_update(client, target, {}), VIGEM_RESULT_SUCCESS); });
+    const std::thread::id callerId = caller.get_id();
+    // The two updates never overlap, so seen needs no mutex.
+    caller.join();
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].operation, Operation::update);
+    EXPECT_EQ(seen[0].target, target);
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(seen[1].thread, callerId);
+
+    reset();
+    EXPECT_EQ(vigem_target_x360_update(client, target, {}), VIGEM_RESULT_SUCCESS);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(MemoryBusTest, ResetForgetsCallsAndFailuresButKeepsHandles) {
+    failWith(Operation::update, VIGEM_RESULT_DEVICE_ERROR);
+    failWith(Operation::targetRemove, VIGEM_RESULT_DEVICE_ERROR);
+    EXPECT_EQ(vigem_target_x360_update(client, target, {}), VIGEM_RESULT_DEVICE_ERROR);
+    EXPECT_EQ(vigem_target_remove(client, target), VIGEM_RESULT_DEVICE_ERROR);
+    EXPECT_EQ(calls().size(), 2u);
+
+    reset();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(liveClients(), 1u);
+    EXPECT_EQ(liveTargets(), 1u);
+    EXPECT_EQ(vigem_target_add(client, target), VIGEM_RESULT_WRONG_STATE) << "the failed remove left it added";
+    EXPECT_EQ(vigem_target_x360_update(client, target, {}), VIGEM_RESULT_SUCCESS);
+    EXPECT_EQ(vigem_target_remove(client, target), VIGEM_RESULT_SUCCESS);
+}
+
 }  // namespace
 }  // namespace kestrova::platform::vigem::memory_bus
